When Escape or pad Start pauses the game, focus always goes to the first entry in resumeButtons, even if that button is missing, hidden or greyed out, or another is marked defaultFocus. Focus should land on a usable resume button and respect that mark, so that players without a mouse can resume at once.

When Escape or Start pauses the game, onUpdate takes resumeButtons.front() and passes its object to GuiDevice::focusOn. It looks at nothing but that one entry. If the reference is dead, first is null and no focus is set, even when a good button comes second. If the button is alive but not interactable, it still gets the focus. sk::Button already has the flags that matter here: interactable, focusable, and defaultFocus, which marks where keys and pads start when a screen opens.

I choose the button in a small file-local function, buttonToFocus, which walks the list in order. It passes over entries that are gone, not active and enabled, not interactable or not focusable. It returns the first remaining button with defaultFocus set, or else the first remaining button. I considered searching all the buttons under pauseMenu for defaultFocus, but that could put the focus on something like a quit button, and Return or pad A would then no longer resume. Staying within resumeButtons keeps that promise, and a free function needs no new member in the class.

Take two live, usable buttons, A then B, with defaultFocus set only on B. The present code focuses A; the new code focuses B. If A has interactable false and neither is marked, the present code still focuses A, while the new code focuses B. With both usable and neither marked, both versions focus A.

The choice has to come after PauseGame, because PauseGame probably activates the menu, and until then its buttons would count as inactive. If no entry qualifies, buttonToFocus returns nullptr and focusOn is not called, whereas today an unusable front button would be focused; an empty list still sets no focus. A test should pin down the marked second button, an unusable or destroyed first button, the unmarked list that keeps its first entry, and the list with no usable button.

@@ -6,6 +6,24 @@
 #include "platform/ui/gui_device.h"
 
 namespace game {
+
+namespace {
+
+// The resume button to focus when the menu opens: the one marked defaultFocus, else the first.
+// Buttons that are gone, hidden, greyed out or closed to keys and pads are passed over.
+sk::Button* buttonToFocus(const std::vector<sk::Ref<sk::Button>>& buttons) {
+  sk::Button* first = nullptr;
+  for (auto& b : buttons) {
+    sk::Button* button = b.get();
+    if (!button || !button->isActiveAndEnabled()) continue;
+    if (!button->interactable || !button->focusable) continue;
+    if (button->defaultFocus) return button;
+    if (!first) first = button;
+  }
+  return first;
+}
+
+}  // namespace
 
 void PauseMenu::describe(sk::ComponentBuilder<PauseMenu>& b) {
   b.field("pauseButtons", &PauseMenu::pauseButtons)
@@ -51,11 +69,11 @@
     ResumeGame();
   } else if (!isPaused && (escape || start)) {
     PauseGame();
-    // Paused from the keys or a pad: the menu's first resume button takes the focus, so that
+    // Paused from the keys or a pad: a usable resume button takes the focus, so that
     // Return or pad A resume at once and the arrows move on from there.
     sk::GuiDevice* gui = sk::GuiDevice::of(engine());
-    sk::Button* first = resumeButtons.empty() ? nullptr : resumeButtons.front().get();
-    if (gui && first) gui->focusOn(first->gameObject());
+    sk::Button* target = buttonToFocus(resumeButtons);
+    if (gui && target) gui->focusOn(target->gameObject());
   }
 }
 
